A save can fail with "Interrupted system call" only because a signal arrives while its temporary file is being created, flushed or closed, although neither the disk nor the target has a problem. An interruption in those three steps should no longer count as a failure, so that users do not lose a save to a passing event. Other errors there must still be reported with their present texts.

Each `FileOps` call answers 0 or an error number, and the steps I am concerned with treat EINTR like a real fault. `TempFile::sync` turns any nonzero answer from `fsync` into an error, `TempFile::close` does the same for `close`, and `TempFile::create_unnamed` gives up on anything but EOPNOTSUPP. The open in `TempFile::create` is also made once per name. Yet open, fsync and close are all documented to answer EINTR, probably most often on network and FUSE mounts. The class already promises in its header that `write_all` retries interrupted writes, so the steps around it should be no more fragile.

For the two opens and the flush, the right response is to make the same call again. I put that in one small helper, `retry_interrupted`, because three calls need the same rule and a loop in each would be easy to get subtly different. Retrying inside `FileOps` would be the other option, but that interface is meant to report each call's result so that tests can inject failures, and the decision belongs to the code that knows what the call is for. EIO or ENOSPC from `fsync` still ends the attempt at once, since repeating a flush after a real write error could hide lost data.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` answers EINTR, so a second call could close a descriptor that another thread has just received under the same number. I therefore call it once and accept EINTR as done. This is sound because durability is the job of `sync`, and the large-file and ordinary saves both call `sync` before they replace the target. Any other error from `close` is still returned through `error_at`.

Take a temporary file `/home/u/.ombrix-a1B2c3.tmp` whose `fsync` answers EINTR once and then 0. Today `sync` fails with `Interrupted system call (os error 4) at path "/home/u/.ombrix-a1B2c3.tmp"`; afterwards it calls `fsync` twice and succeeds. If `close` releases the descriptor and answers EINTR, `close` on the temporary file fails today and will succeed after exactly one call. With EIO in either place, both versions return the same error text. An interrupted `open` is repeated with the same path, and EOPNOTSUPP from `open_unnamed` still leads to a named file, even when it follows an EINTR.

A test should use a `FileOps` subclass that answers EINTR a limited number of times for `open`, `open_unnamed` and `fsync`, then forwards to the system. It must not answer EINTR forever, because the retry has no upper bound. For `close`, the subclass should forward first and then answer EINTR, and the test should check that only one call was made. A companion case with EIO from `fsync` and `close` should pin down that real errors are neither retried nor swallowed.

@@ -14,6 +14,17 @@
 constexpr int kNameAttempts = 100;
 // The system's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a call again for as long as a signal interrupts it; any other answer is final. Not for
+// close, which must never be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int error = 0;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
 
 std::string temp_name_in(FileOps& ops, const std::string& folder) {
   std::string path = folder;
@@ -89,7 +100,9 @@
     path = temp_name_in(ops, folder);
     TempNote note(path);  // before the file exists: a kill in between leaves only the note
     int fd = -1;
-    error = ops.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
+    error = retry_interrupted([&] {
+      return ops.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
+    });
     if (error == 0) return TempFile(ops, folder, std::move(path), fd, std::move(note));
   }
   return make_error(os_error_text(error) + " at path " + quoted_path(path));
@@ -97,7 +110,7 @@
 
 Result<TempFile> TempFile::create_unnamed(FileOps& ops, const std::string& folder) {
   int fd = -1;
-  int error = ops.open_unnamed(folder, fd);
+  int error = retry_interrupted([&] { return ops.open_unnamed(folder, fd); });
   if (error == 0) return TempFile(ops, folder, std::string(), fd, TempNote());
   if (error != EOPNOTSUPP) return make_error(os_error_text(error) + " at path " + quoted_path(folder));
   return create(ops, folder);
@@ -140,7 +153,8 @@
 }
 
 Status TempFile::sync() {
-  int error = ops_->fsync(fd_);
+  // Only an interruption is retried: after a real write error a second flush may claim success.
+  int error = retry_interrupted([&] { return ops_->fsync(fd_); });
   if (error) return make_error(error_at(error));
   return {};
 }
@@ -150,7 +164,9 @@
   int fd = fd_;
   fd_ = -1;
   int error = ops_->close(fd);
-  if (error) return make_error(error_at(error));
+  // Linux has released the descriptor even when close is interrupted: closing again could hit
+  // one that another thread has opened since, and the bytes' safety is sync's concern.
+  if (error && error != EINTR) return make_error(error_at(error));
   return {};
 }
 
